oauth_complete can spend a long time exchanging a code, and oauth_begin and oauth_cancel on the same account do not take this into account. A cancel can be answered as if it had worked, although the account is connected a moment later. A sign-in begun meanwhile can lose its deadline when the older call ends. Calls of these three commands on one account should take effect one after another. A begin or cancel that arrives during a completion should wait, then act on the account as that completion left it, or answer that the account is not found if it is gone.

The three sign-in commands share two pieces of stored state, the account's status and its sign-in deadline, and any connection may call any of them. oauth_complete already treats itself as exclusive: it looks the account up, takes the account's entry in engine.account_change_locks, looks it up again, and only then works. oauth_begin and oauth_cancel do a single lookup and go straight on with the Account they got. They therefore run freely in the middle of a completion that holds the lock.

That matters because a completion can be slow. The comment on DeadlineClearer speaks of a slow code exchange, during which the account stays "authorizing" with its deadline so that a listing does not take the sign-in for an abandoned one. The same state that protects the sign-in from a listing makes it look cancellable to oauth_cancel, which only tests a.status against "authorizing" after normalize_authorizing.

Take a cancel first. An exchange is under way and the stored status is "authorizing". Today oauth_cancel reads that status, passes its test, and goes on to its cancelling writes, so the client is probably told "needs_reauth". The exchange knows nothing of this, and when it succeeds the completion marks the account "connected". The user has been told that the sign-in is cancelled and then finds the account working. With the calls taking turns, the cancel waits, reads "connected", and returns through the branch that exists for this case, with a.status as its answer.

Now take a second begin. Suppose it stores the deadline 1300 while the completion of an earlier sign-in is still exchanging its code. DeadlineClearer clears the deadline when oauth_complete ends, whichever way, so 1300 becomes 0 although it belongs to the newer sign-in. If the older exchange failed, its failure status probably replaces the new "authorizing" as well. When the begin waits, the older call finishes and clears its own deadline first, and the begin then writes a status and deadline that nothing left over from the older call touches.

The cause is the same in both cases: two of the three commands do not take part in the exclusion that the third relies on. I want all of them to go through one entry that does the lookup, the lock and the second lookup, and then hands the account to the command's own work. I make that a function template, in_turn, parameterised by the step. The command table keeps holding plain handlers of type CommandHandler, and the sequence is written once instead of three times.

Another way would be to let the cancel through at once and have the completion notice it after the exchange. That needs a reliable sign of a cancel. The status is not one, since "needs_reauth" can also come from a deadline that passed, and a late completion should probably still be allowed to connect the account. The new tokens are also stored by oauth_exchange_code itself on success, so a cancel honoured afterwards would have to take them out again. Waiting for the outcome and reporting it truthfully is simpler and leaves no half-done state.

I could also give DeadlineClearer the deadline it started with and have it clear only that value. This would protect the newer begin's deadline, but not its status, and it would do nothing for the cancel. It would also need a conditional write that I do not know the store to offer. Serialising the calls covers both problems with a lock that oauth_complete already takes.

The second lookup is essential for the two commands that gain the wait. The Account read before the lock may be out of date by the time the lock is free: the status may have changed, or the row may be gone after a removal or after a completion that gave the account up. In that case the second lookup yields the usual "account not found" refusal, and the call neither writes a status for that id nor hands out a URL. For oauth_complete the sequence stays what it is now, and its note about removals moves to in_turn along with the code.

Lifetimes need some care. DeadlineClearer is a local of oauth_complete and keeps its own copy of the account id. Its destructor runs when the step returns, while in_turn still holds change_lock, so the deadline is cleared before the next call gets its turn. The Account passed by reference lives in found, which is declared before the lock and outlives the step. The step takes a non-const Account& because oauth_cancel passes it to normalize_authorizing, and one signature has to serve all three steps.

The visible cost is latency. A begin or cancel may now wait as long as the exchange before it takes, and likewise for any other change of the account that holds the same lock, such as a removal. That is limited to one account, since the lock is chosen by account id. The mutex promises no particular order among several waiters, only that they do not overlap. As for deadlocks, neither oauth_begin nor oauth_cancel is likely to be called by anything that already holds this lock, but that should be checked.

Tests should hold a token endpoint's answer back and send the other calls meanwhile. A cancel sent during an exchange that then succeeds should answer "connected", and the account should stay connected. A begin sent during an exchange that then fails should leave the account "authorizing" with the deadline from its own reply. A cancel that waits for a completion that removes the account should be refused as not found.

It is also worth pinning down that nothing changes without overlap: begin then cancel, begin then complete, and a cancel of an account that is not authorizing should give the replies they give today. The body of each command after its lookup stays as it is, so I expect those to hold.

@@ -5,7 +5,9 @@
 // got itself) or oauth_cancel. The only state between the calls is the
 // stored status and deadline, so any connection may finish a sign-in, even
 // after a restart. The client makes the PKCE pair and the state value and
-// checks the state; the engine only passes them on.
+// checks the state; the engine only passes them on. The calls on one
+// account take turns (in_turn): one that comes while a code is exchanged
+// waits for the outcome and goes by it.
 
 #include <optional>
 #include <string>
@@ -33,6 +35,29 @@
 constexpr char kNoConfirmedAddress[] =
     "授权已完成，但服务商未返回可确认的邮箱地址，本次添加已取消，请重试";
 
+// What a sign-in command does to its account, a as stored when the call's
+// turn came.
+using AccountStep = json (*)(Engine& engine, const CommandCall& call, Account& a);
+
+// The handler of a sign-in command: runs step on the account the call
+// names while no other change of the account's secrets and no other
+// sign-in call on it is under way. A cancel can then not be answered as
+// done while a code exchange goes on to connect the account, and a sign-in
+// begun anew keeps the status and deadline it stored when an older
+// oauth_complete ends.
+template <AccountStep step>
+json in_turn(Engine& engine, const CommandCall& call) {
+  AccountLookup found = lookup_account(engine, call, NotFoundOwner::nobody);
+  if (found.refusal) return *found.refusal;
+  std::lock_guard change_lock(engine.account_change_locks[found.account.id]);
+  // Read again, as the call waited for may have changed the account. A
+  // removal meanwhile has finished, and the account is then gone, so no
+  // status or token is stored under its id.
+  found = lookup_account(engine, call, NotFoundOwner::nobody);
+  if (found.refusal) return *found.refusal;
+  return step(engine, call, found.account);
+}
+
 json status_not_stored(const CommandCall& call, const std::string& account_id) {
   return write_failed(call, "cannot store account status", account_id);
 }
@@ -45,10 +70,7 @@
   return endpoint + "&";
 }
 
-json oauth_begin(Engine& engine, const CommandCall& call) {
-  AccountLookup found = lookup_account(engine, call, NotFoundOwner::nobody);
-  if (found.refusal) return *found.refusal;
-  const Account& a = found.account;
+json oauth_begin(Engine& engine, const CommandCall& call, Account& a) {
   ArgReader in(call.args);
   const std::string endpoint = in.text("authorize_endpoint");
   const std::string redirect_uri = in.text("redirect_uri", kDefaultRedirectUri);
@@ -88,11 +110,9 @@
       json{{"authorize_url", url}, {"account_id", a.id}, {"authorizing_deadline", deadline}});
 }
 
-json oauth_cancel(Engine& engine, const CommandCall& call) {
-  AccountLookup found = lookup_account(engine, call, NotFoundOwner::nobody);
-  if (found.refusal) return *found.refusal;
-  Account& a = found.account;
-
+// A sign-in that ended while the call waited for its turn is past
+// cancelling: the answer is the status it ended with.
+json oauth_cancel(Engine& engine, const CommandCall& call, Account& a) {
   engine.normalize_authorizing(a);
   if (a.status != "authorizing") {
     return Engine::ok(call.id, json{{"account_id", a.id}, {"status", a.status}});
@@ -110,6 +130,8 @@
 // Clears the sign-in deadline when oauth_complete ends, whichever way. Until
 // then the account stays "authorizing" with its deadline, so a listing
 // during a slow code exchange does not take the sign-in for an abandoned one.
+// It goes before the call's turn ends (in_turn), so the deadline it clears
+// is never that of a later oauth_begin.
 class DeadlineClearer {
  public:
   DeadlineClearer(Store& store, std::string account_id)
@@ -217,16 +239,7 @@
   return connect_account(engine, call, a.id, "oauth_complete");
 }
 
-json oauth_complete(Engine& engine, const CommandCall& call) {
-  AccountLookup found = lookup_account(engine, call, NotFoundOwner::nobody);
-  if (found.refusal) return *found.refusal;
-  // One change of the account's secrets at a time: a removal meanwhile
-  // finishes first, and the account is then gone, so no token is stored
-  // under its id.
-  std::lock_guard change_lock(engine.account_change_locks[found.account.id]);
-  found = lookup_account(engine, call, NotFoundOwner::nobody);
-  if (found.refusal) return *found.refusal;
-  const Account& a = found.account;
+json oauth_complete(Engine& engine, const CommandCall& call, Account& a) {
   DeadlineClearer clear_deadline(engine.store, a.id);
   ArgReader in(call.args);
   Completion given;
@@ -278,9 +291,9 @@
 
 std::span<const Command> oauth_commands() {
   static const Command commands[] = {
-      {"oauth_begin", oauth_begin},
-      {"oauth_cancel", oauth_cancel},
-      {"oauth_complete", oauth_complete},
+      {"oauth_begin", in_turn<oauth_begin>},
+      {"oauth_cancel", in_turn<oauth_cancel>},
+      {"oauth_complete", in_turn<oauth_complete>},
   };
   return commands;
 }
